The tests for the stored block of a line end mostly check that Read returns what Write wrote. If both sides agreed on a wrong field order, that would pass, yet saved method files would no longer read correctly. The voltage factors in the sample are also all equal, so a mix-up among them goes unnoticed. The section count cases cover no successful read of sections, nor how much room a false count takes. Please pin the field order and the section count behaviour, so that Write and Read can safely be made faster later.

Speed as such is not something I can improve in a test file, because nothing here runs often enough to matter. What I can do is prepare the ground. Write and Read of the sections are the obvious candidates for a faster version, for instance one that copies a section's nine doubles in one go. Before anybody does that, the tests have to notice when the stored bytes change.

At present the block test writes a TCfgSystem, reads it into a second one and compares the record name, the time shift and the device. That shows that Write and Read agree with each other. It does not show that they agree with the files that users already have. An error made on both sides cancels out, and the comparison still holds.

A concrete case shows this. The sample's first section is Section(1, 4, 3, 12, 10), so R0 is 3 and X0 is 12. Suppose both routines exchange R0 and X0. The block then starts that section with 1, 4, 12, 3, and Read puts the 12 back into X0 and the 3 back into R0. With the present lines back.Device equals s.Device and the test passes. An older method file, however, would now load with R0 and X0 exchanged.

With the new lines the same error fails. A second ByteReader goes through the block field by field, using only I32, F64 and RawString. For that section NextNine returns 1, 4, 12, 3 at the front, while InFileOrder gives 1, 4, 3, 12, so the arrays differ. The expected order is the one that CfgFider.h documents: the four totals, the four per-km values, then the length.

The sample values have a weakness of their own. The first three Coefficients are all 1100, and the last two are both 120. If the factors of Ua and Ub changed places, neither the round trip nor a walk through the fields would see it. I therefore make all six factors different: 1100, 1200, 1300, -120, 130 and 140. The negative factor stays, so a sign that got lost would still show, and all of these are whole numbers that a double holds exactly.

For the two names I compare the raw bytes, not converted text. The path has to be 16 bytes and the device name 3 bytes in code page 1251, and the hexadecimal escapes spell out the Cyrillic letters. The literal is split before the digit 1, because a hexadecimal escape would otherwise swallow that digit. Calling a conversion routine here instead would bring back the problem of testing one piece of our code with another.

The device that Read fills is freshly constructed today, so the round trip says little about values that were there before. I give it a name and three sections first. The block holds two sections, so a Read that overwrote the first two and kept the third would now fail the device comparison. Loading one method after another into the same object makes that a realistic mistake.

In the section count cases, the non-error branch expects an empty list and a reader at the end. That fits the two cases that reach it, but it means that no case there reads a section successfully. I let each case state how many sections it expects and how many bytes should be left, both 0 by default. The existing cases therefore keep their exact meaning: an empty vector and zero bytes remaining are the same conditions as empty() and AtEnd().

The new successful cases sit at the edges. A count of 2 with 144 bytes must give two sections and leave nothing. A count of 1 with the same 144 bytes must give one section and leave 72 bytes, because a block can be followed by other data. A count of -5 with 72 bytes after it must give no section and leave all 72 bytes. The appended bytes are zero, so each section read has to equal an empty TCfgFider, and the old section full of ones cannot pass for one of them.

On the failing side, the present count of 3 with 144 bytes is short by a whole section. A check that rounds wrongly could still accept a section that is short by one byte, so I include a count of 1 with 71 bytes. The comment in that branch speaks of three sections and 144 bytes only, which is not true for all the error cases, so I word it for all of them.

The last failing case is about memory. The huge count 0x7FFFFFFF would probably make a careless reservation fail by itself, with an exception other than ReadError. A count of 1000000 is more treacherous: reserving room for it takes 72 MB, which usually succeeds, and the read then ends in the expected ReadError after two sections. EXPECT_THROW alone would be satisfied. I therefore also check the capacity of d.Sections after the error.

The limit of 16 for that capacity is deliberately loose. The promise in ByteStream.h is that a reader never allocates more than the bytes that are left, but the list may still be grown one section at a time, and standard libraries grow vectors by different factors. With one old section and at most two that fit, every sensible way of growing stays well below 16, whereas a reservation for a million sections is far above it. Asking for an exact capacity would tie the test to one library.

TCfgFider also gets a test of its own, since the section is the piece most likely to be rewritten for speed. It reads the numbers 1 to 9 from a block built with plain F64 calls, followed by one foreign byte that must remain unread. Some members are then compared by name, so that the order in InFileOrder is not the only witness. Writing the section again must give 72 bytes with the same nine numbers. The bytes 0xF0 and 0x3F at positions 6 and 7 are the high end of 1.0 stored low byte first, which checks the byte order without the reader.

All of these expectations follow from the documented layout and from what the class comments say about counts, so I expect them to hold for the program as it stands. I leave the production code alone, because making it faster is a separate step.

@@ -19,6 +19,19 @@
     s.L = L;
     s.TotalsToPerKm();
     return s;
+}
+
+// The nine values of a section in the order of its block in the method files.
+std::array<double, 9> InFileOrder(const TCfgFider& s) {
+    return {s.R1, s.X1, s.R0, s.X0, s.R1km, s.X1km, s.R0km, s.X0km, s.L};
+}
+
+// The next nine numbers of a block, read without TCfgFider::Read, so that a mistake shared by
+// Write and Read cannot hide.
+std::array<double, 9> NextNine(ByteReader& r) {
+    std::array<double, 9> v{};
+    for (double& x : v) x = r.F64();
+    return v;
 }
 
 }  // namespace
@@ -111,7 +124,8 @@
     s.TimeShift = -0.0125;
     s.Device.Name = "Л-1";
     s.Device.Channels = {4, 5, 6, 1, 2, 3};
-    s.Device.Coefficients = {1100, 1100, 1100, -120, 120, 120};
+    // Six different factors, so that two of them in each other's place would show.
+    s.Device.Coefficients = {1100, 1200, 1300, -120, 130, 140};
     s.Device.PerKm = 1;
     s.Device.Sections = {Section(1, 4, 3, 12, 10), Section(0.5, 2, 1.5, 6, 5)};
     ByteWriter w;
@@ -125,6 +139,9 @@
     EXPECT_EQ(b[0], 16);  // code page 1251: one byte per letter
     ByteReader r(b);
     TCfgSystem back;
+    // What was there before must give way to the block, the third section included.
+    back.Device.Name = "old";
+    back.Device.Sections.assign(3, Section(9, 9, 9, 9, 9));
     back.Read(r);
     // The reader must stop exactly at the end of the block, since in a method file the next line
     // end follows directly.
@@ -132,6 +149,30 @@
     EXPECT_EQ(back.RecordFileName, s.RecordFileName);
     EXPECT_EQ(back.TimeShift, s.TimeShift);
     EXPECT_EQ(back.Device, s.Device);
+
+    // The round trip alone would also pass with a wrong order on both sides, so the fields are
+    // taken one by one here, as older method files hold them.
+    ByteReader fields(b);
+    EXPECT_EQ(fields.I32(), 16);
+    // The literal is split because the 1 would count as a digit of the escape before it.
+    EXPECT_EQ(fields.RawString(16),
+              "C:\\\xC0\xE2\xE0\xF0\xE8\xE8\\\xEF"
+              "1.cfg");
+    EXPECT_EQ(fields.F64(), -0.0125);
+    EXPECT_EQ(fields.I32(), 3);
+    EXPECT_EQ(fields.RawString(3), "\xCB-1");
+    // Channels and factors of the voltages, then channels and factors of the currents.
+    for (size_t first : {size_t(0), size_t(3)}) {
+        for (size_t k = first; k < first + 3; ++k)
+            EXPECT_EQ(fields.I32(), s.Device.Channels[k]) << k;
+        for (size_t k = first; k < first + 3; ++k)
+            EXPECT_EQ(fields.F64(), s.Device.Coefficients[k]) << k;
+    }
+    EXPECT_EQ(fields.I32(), 1);  // the per-km flag
+    EXPECT_EQ(fields.I32(), 2);  // the section count
+    for (const TCfgFider& section : s.Device.Sections)
+        EXPECT_EQ(NextNine(fields), InFileOrder(section));
+    EXPECT_TRUE(fields.AtEnd());
 }
 
 TEST(CfgDevice, SectionCounts) {
@@ -140,11 +181,18 @@
         int32_t count;
         size_t sectionBytes;
         bool readError;
+        size_t sections = 0;  // sections in the list after a read without error
+        size_t left = 0;      // bytes such a read leaves for whatever follows the block
     };
     const std::vector<Case> cases = {
         {"zero sections: count 0 and nothing after it", 0, 0, false},
         {"a negative count reads none", -5, 0, false},
+        {"a negative count leaves what follows", -5, kCfgFiderSize, false, 0, kCfgFiderSize},
+        {"two announced, two there", 2, 2 * kCfgFiderSize, false, 2},
+        {"one announced, two there", 1, 2 * kCfgFiderSize, false, 1, kCfgFiderSize},
         {"a count beyond the end is a read error", 3, 2 * kCfgFiderSize, true},
+        {"the last byte of a section is missing", 1, kCfgFiderSize - 1, true},
+        {"a million announced, two there", 1000000, 2 * kCfgFiderSize, true},
         {"a huge count allocates nothing", 0x7FFFFFFF, 0, true},
     };
     for (const Case& c : cases) {
@@ -165,15 +213,47 @@
         d.Sections = {Section(1, 1, 1, 1, 1)};
         ByteReader r(b);
         if (c.readError) {
-            // Three sections are announced but only 144 bytes follow, enough for two, so the read
-            // must end in ReadError.
+            // Fewer bytes follow than the announced sections need, so the read must end in
+            // ReadError.
             EXPECT_THROW(d.Read(r), ReadError) << c.what;
+            // The false count must not size the list either: room for a million sections would
+            // be 72 MB. The limit leaves space for a list that grows section by section.
+            EXPECT_LE(d.Sections.capacity(), 16u) << c.what;
         } else {
             d.Read(r);
-            EXPECT_TRUE(d.Sections.empty()) << c.what;
-            EXPECT_TRUE(r.AtEnd()) << c.what;
+            // The bytes after the count are all 0, so every section read is an empty one and the
+            // section from before, full of ones, cannot pass for it.
+            EXPECT_EQ(d.Sections, std::vector<TCfgFider>(c.sections)) << c.what;
+            EXPECT_EQ(r.Remaining(), c.left) << c.what;
         }
     }
+}
+
+TEST(CfgFider, BlockHoldsTheNineValuesInOrder) {
+    const std::array<double, 9> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ByteWriter plain;
+    for (double v : values) plain.F64(v);
+    plain.U8(0xEE);  // belongs to whatever follows the section
+    ByteReader r(plain.Data());
+    TCfgFider s;
+    s.Read(r);
+    EXPECT_EQ(r.Position(), kCfgFiderSize);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(InFileOrder(s), values);
+    // Some members by name, one from each group, so that the helper's order is checked too.
+    EXPECT_EQ(s.X1, 2);
+    EXPECT_EQ(s.R0, 3);
+    EXPECT_EQ(s.R1km, 5);
+    EXPECT_EQ(s.L, 9);
+    ByteWriter w;
+    s.Write(w);
+    // ASSERT, because the next lines index the bytes.
+    ASSERT_EQ(w.Size(), kCfgFiderSize);
+    // R1 is 1.0, stored low byte first: six zero bytes, then F0 3F.
+    EXPECT_EQ(w.Data()[6], 0xF0);
+    EXPECT_EQ(w.Data()[7], 0x3F);
+    ByteReader written(w.Data());
+    EXPECT_EQ(NextNine(written), values);
 }
 
 TEST(CfgFider, PerKmConversionRefusesAZeroLength) {
